When a download has no file name yet, CategorizeFile is given the whole address and reads the extension off the end of that text. A query after the file name hides the extension, so a PDF with a signature behind it is not filed as a document, and an unrelated parameter or even the host can supply the extension. An address should be filed by the names it carries, in its file-name parameters or as its last path element, with any trailing slash ignored. Plain file names must keep their category, and chosen download names must not change.

CategorizeFile accepts either a file name or an address, as its parameter nameOrUrl says, but it treats both as the same kind of text. It passes the argument to fileExtension, lowers the result and compares it with every entry of kCategoryExtensions. That is right for a name. For an address it only works when the address happens to end with the file name.

The rule of fileExtension is to take everything from the last dot that follows the last slash. In an address, the text after the last slash can include a query and a fragment, so the result is often not an extension at all. The placement code calls CategorizeFile with the address when no file name is given, and it passes an empty media type. The fallback on the media type therefore has nothing to work with, and the wrong extension settles the outcome.

Take an address whose path is /files/report.pdf and whose query is sig=a1b2. Today ext becomes ".pdf?sig=a1b2", which equals no entry, so the loop ends without a match and the download probably lands in the general category. Once the address is split properly, its only name is "report.pdf", the extension is ".pdf", and the category is the one that lists it, which should be documents.

The opposite mistake is possible too. If the same path is followed by the query next=intro.mp4, the last dot belongs to the parameter, and ext is ".mp4". The PDF is then filed by the extension of something it merely mentions. An address with no path is just as odd, because the last slash is the one before the host, and the host's top-level domain is read as an extension. Some top-level domains are spelled like common file extensions, so this can produce a real match.

Cutting the text at the first "?" or "#" inside CategorizeFile would be the smallest remedy, but I don't want it. Both characters are legal in a title that a server sends, so "Track #1.mp3" would lose its extension. It would also break a case that works now: for /get.php?file=a.zip the current code finds ".zip", while a cut would leave ".php". The file name is in the query there, and the category has to look for it there as well.

The file already knows where an address keeps its names. nameFromUrl goes through kNameQueryKeys and then takes the last path element, and that order is the right one for categories too. What it lacks is a way to give more than its first find. So I move its body into namesInUrl, which takes a parsed Url and returns all the names in order of trust, and nameFromUrl becomes a thin function that returns the first of them.

Returning the whole list matters because the most trusted name is not always the most informative one. With the path /movie.mp4 and the query title=Holiday, ext is ".mp4?title=holiday" today and matches nothing. If I used only the result of nameFromUrl, I would get "Holiday", which has no extension, and still match nothing. With the list, "Holiday" is tried first and gives no category, then "movie.mp4" gives ".mp4", and the download is filed by that extension.

The names chosen for downloads must not move, so namesInUrl keeps the existing rules as they are. Empty query values are passed over, an element of "/" or "." adds no name, and an element that does not unescape is kept as it stands. The old function returned at the first non-empty value, and that value is now the first element of the vector. When the vector is empty, nameFromUrl returns an empty string, as it does today for an address without any name.

CategorizeFile also has to tell a name from an address. parseUrl accepts any scheme, so a title with a colon, such as "a:b.mp3", may parse as an opaque address with the scheme "a". Treating that as an address could discard its extension. The Url struct leaves host empty for opaque addresses, so namesToCategorize asks for a successful parse and a non-empty host. Everything else, including text that does not parse, is returned as the single name to examine, which is exactly what is examined now.

I pull the table lookup out into categoryByExtension, because it now runs once per name. It returns an empty view when no entry matches, and CategorizeFile goes on to the next name in that case. The views it returns refer to the constant table, so they do not depend on the vector of names. The comment above kCategoryExtensions names CategorizeFile as the place where the comparison happens, so it has to name the new function instead.

Some results for addresses change on purpose. An extension that is found only in an unrelated parameter, in a fragment or in the host no longer counts, and the media type decides instead if there is one. An address with a trailing slash after the file name gains a category: fileExtension stops at that slash today and returns nothing, while lastPathElement ignores trailing slashes. I considered trying the whole text as a last resort to keep the old matches, but that would bring back the host and the stray parameters, which are the fault itself.

When two names both carry a listed extension, the query value wins. For the path /a.zip with title=intro.mp4, the category follows ".mp4". That looks debatable in isolation, but it is also the name that nameFromUrl picks for the download, so the file and its folder agree. Preferring the path here would make the two disagree.

The probe and the sniffer pass names rather than addresses, so for them the text normally goes through untouched. The one exception is a name that is itself a complete address, for instance from a title parameter, and reading it as an address is reasonable. The extra parse costs little next to a network request, and the signature of CategorizeFile stays the same.

A test should pin both directions of the fault: a query after /files/report.pdf must not hide ".pdf", and next=intro.mp4 must not replace it. It should also cover file=a.zip followed by another parameter, title=Holiday in front of /movie.mp4, a bare host with an extension-like ending, and a trailing slash. For plain names, "Track #1.mp3" and "a:b.mp3" should still be filed by ".mp3". The existing cases for extractFileName guard the order of names, and one with both a title and a path name would make that guard explicit.

@@ -3,8 +3,9 @@
  * categories. A name is looked for in the response's content disposition, then in the final
  * address and the requested one, and is made up from the time when none of them gives any. That
  * result is raw text; SanitizeFileName is a separate step that rewrites it character by character.
- * A category goes by the extension first and by the media type only when no extension matches. The
- * tables are constant, and the functions keep nothing between calls.
+ * A category goes by the extension first and by the media type only when no extension matches. For
+ * an address, the extensions are those of the names it carries, not whatever its text ends with.
+ * The tables are constant, and the functions keep nothing between calls.
  */
 #include "engine/names.h"
 
@@ -28,7 +29,7 @@
   std::vector<std::string_view> extensions;
 };
 
-// Entries must be lower case and carry their dot, because CategorizeFile compares them with a
+// Entries must be lower case and carry their dot, because categoryByExtension compares them with a
 // lowered extension that includes it; "PDF" or "pdf" here would never match.
 const std::vector<CategoryExtensions> kCategoryExtensions = {
     {category::kDocuments,
@@ -60,7 +61,8 @@
     {"application/json", ".json"},
 }};
 
-// Query parameters that servers and links use to carry a file name, in order of trust.
+// Query parameters that servers and links use to carry a file name, in order of trust. Both the
+// name and the category of an address are looked for in them before its path.
 constexpr std::array<std::string_view, 4> kNameQueryKeys = {"filename", "file", "name", "title"};
 
 // Stands in for every character a file name must not carry.
@@ -161,6 +163,18 @@
   return false;
 }
 
+// The category that lists the extension of `name`; empty when the extension is missing or in no
+// list.
+std::string_view categoryByExtension(std::string_view name) {
+  const std::string ext = toLower(fileExtension(name));
+  for (const auto& [cat, extensions] : kCategoryExtensions) {
+    for (std::string_view e : extensions) {
+      if (ext == e) return cat;
+    }
+  }
+  return {};
+}
+
 std::string nameFromDisposition(const HttpHeaders& headers) {
   auto header = headers.get("Content-Disposition");
   if (!header) return {};
@@ -179,22 +193,43 @@
   return std::move(*unescaped);
 }
 
+// All the names an address carries, in order of trust; empty when it carries none.
+std::vector<std::string> namesInUrl(const Url& url) {
+  std::vector<std::string> names;
+  const QueryValues query = parseQuery(url.rawQuery);
+  // A query value goes before the path: "/get.php?file=a.zip" gives "a.zip", then "get.php".
+  // Empty values are passed over.
+  for (std::string_view key : kNameQueryKeys) {
+    auto value = firstQueryValue(query, key);
+    if (value && !value->empty()) names.push_back(std::move(*value));
+  }
+  // The element is cut out before it is unescaped, so an escaped slash does not split the name.
+  std::string element = lastPathElement(url.path);
+  if (element == "/" || element == ".") return names;
+  auto unescaped = pathUnescape(element);
+  if (!unescaped || unescaped->empty()) {
+    names.push_back(std::move(element));
+  } else {
+    names.push_back(std::move(*unescaped));
+  }
+  return names;
+}
+
+// The most trusted name in the address `text`; empty when there is none.
 std::string nameFromUrl(const std::string& text) {
   auto url = parseUrl(text);
   if (!url) return {};
-  QueryValues query = parseQuery(url->rawQuery);
-  // A query value wins over the path: "/get.php?file=a.zip" gives "a.zip", not "get.php". Empty
-  // values are passed over.
-  for (std::string_view key : kNameQueryKeys) {
-    auto value = firstQueryValue(query, key);
-    if (value && !value->empty()) return std::move(*value);
-  }
-  // The element is cut out before it is unescaped, so an escaped slash does not split the name.
-  std::string element = lastPathElement(url->path);
-  if (element == "/" || element == ".") return {};
-  auto unescaped = pathUnescape(element);
-  if (!unescaped || unescaped->empty()) return element;
-  return std::move(*unescaped);
+  std::vector<std::string> names = namesInUrl(*url);
+  if (names.empty()) return {};
+  return std::move(names.front());
+}
+
+// The names whose extensions may decide a category, in the order in which they are tried.
+std::vector<std::string> namesToCategorize(std::string_view nameOrUrl) {
+  // parseUrl takes any scheme, so a plain name with a colon, such as "a:b.mp3", may pass for an
+  // opaque address. Only an address with a host is taken apart; all other text is one name.
+  if (auto url = parseUrl(nameOrUrl); url && !url->host.empty()) return namesInUrl(*url);
+  return {std::string(nameOrUrl)};
 }
 
 }  // namespace
@@ -289,13 +324,13 @@
 }
 
 std::string CategorizeFile(std::string_view nameOrUrl, std::string_view mediaType) {
-  const std::string ext = toLower(fileExtension(nameOrUrl));
-  for (const auto& [cat, extensions] : kCategoryExtensions) {
-    for (std::string_view e : extensions) {
-      if (ext == e) return std::string(cat);
-    }
-  }
-  // Reached when the extension is missing or in no list. The major type is tested first, then
+  // An address may carry several names. One without a listed extension decides nothing, so
+  // "/movie.mp4?title=Holiday" still goes by ".mp4".
+  for (const std::string& name : namesToCategorize(nameOrUrl)) {
+    const std::string_view cat = categoryByExtension(name);
+    if (!cat.empty()) return std::string(cat);
+  }
+  // Reached when no name has a listed extension. The major type is tested first, then
   // fragments anywhere in the type: "application/gzip" contains "zip" and counts as compressed.
   const std::string type = toLower(mediaType);
   if (type.starts_with("video/")) return std::string(category::kVideos);
